The power profile's stream display cannot tell an operator whether a peer has sent the profile's TLV at all. A far-end grandmasterId of 0 looks the same when nothing has arrived and when the peer really announces 0. On a stream that does not demand the TLV, no inaccuracy is shown either, although the stream's limit still applies and can disqualify it.

The display should say how many TLVs since the clock was created were within the limit, over it, or refused for a wrong length. Once data has been stored, it should also show the far end's summed inaccuracy.

kvt_PtpC37p238StreamShow prints the limit and the far end's grandmasterId in every case, but it prints the far end's inaccuracies only when required is not 0. The existing comment gives a fair reason: an empty entry would show zeros and look like a perfect clock. The underlying trouble is that farEnd holds values and nothing about whether they arrived. The display therefore cannot separate an untouched entry from real data, and it hides the fields that might mislead.

That hiding has a cost, because kvt_PtpC37p238TlvHandle compares the inaccuracy with the limit without looking at required. A stream that does not demand the TLV can still raise KVT_PTSF_NETWORK_TIME_INACCURACY_EXCEEDED, and the display then gives no figure to compare with networkTimeInaccuracyMax. A TLV with a wrong length field is worse to diagnose: it writes one trace line, which depends on the trace level, and leaves the earlier data in place. From the display, that peer looks the same as a silent one.

I want three counts per stream handle: stored and within the limit, stored and over the limit, and refused for its length. A single received flag would settle the question of the empty entry, but it would say nothing about a peer whose TLVs are all refused, nor about one that crosses the limit now and then. The flag the handler sets follows the latest TLV, so an occasional excess disappears as soon as a good TLV arrives. A count keeps it.

The counts go into an array of their own beside farEnd and not into kvt_PtpC37p238TlvDataS. That structure is the data of the TLV itself, and the header exposes it to callers, so bookkeeping does not belong there. The new tlvCountsOf uses the same bound as farEndOf, so both give NULL for the same handles. In the handler I look up the counts before the length test, because the refusal path returns before it reaches farEndOf. The path that stores data then tests both pointers together.

The choice between the two stored counts uses the same comparison, inaccuracy > max, as the branch that follows it. A sum equal to the limit therefore counts as within it. With a limit of 1000, shares of 400 and 600 raise withinLimit, and 400 and 601 raise overLimit. The display forms its sum with kvt_PtpC37p238SaturatingAdd over the same two fields as the handler, so the printed figure is the one that was judged, even if the limit has been changed since then.

Take a stream with required at 0 and a limit of 1000 that receives shares of 400 and 601. At present the display shows the limit and the grandmasterId and stops there. With the counts it also shows 0 within the limit, 1 over it and 0 of wrong length, followed by a sum of 1001. If nothing has arrived, it shows three zeros and no sum, so the grandmasterId of 0 can be read as an empty entry. If the only TLV carried a length field of 20, the third count is 1 and there is still no sum, because no data was stored.

kvt_PtpC37p238ClockPostCreate already empties farEnd for a new clock, and the counts have to be emptied at the same point, or a new clock would report its predecessor's traffic. The counts belong to the handle, as the far-end data does, so a stream created again on the same handle probably continues both. The condition for the sum tests the two stored counts separately, since adding them could wrap to 0. The separate inaccuracy fields stay tied to required, and I reword their comment because the sum no longer follows that rule.

A test should feed the handler one TLV below the limit, one exactly at it, one above it and one with a wrong length field, then read the display for counts of 2, 1 and 1. It should also check that the sum is absent before any TLV is stored, that it appears with required at 0, and that kvt_PtpC37p238ClockPostCreate brings the counts back to 0. Any existing test that compares the whole stream display word for word would need the new lines, which still has to be checked.

@@ -99,6 +99,22 @@
 kvt_PtpC37p238TlvDataS *farEndOf(uint32_t streamHandle)
 {
     return streamHandle < farEnd.size() ? &farEnd[streamHandle] : nullptr;
+}
+
+/* What became of the profile TLVs received on a stream handle. */
+struct TlvCountsS {
+    uint32_t withinLimit; /* stored, inaccuracy within the stream's limit */
+    uint32_t overLimit;   /* stored, inaccuracy above the stream's limit */
+    uint32_t wrongLength; /* refused; the far end's earlier data stays */
+};
+
+/* The counts per stream handle since the clock was created (clock mutex). */
+std::array<TlvCountsS, KVT_PTP_MAX_STREAMS> tlvCounts{};
+
+// Covers the same handles as farEndOf, so both give NULL for the same ones.
+TlvCountsS *tlvCountsOf(uint32_t streamHandle)
+{
+    return streamHandle < tlvCounts.size() ? &tlvCounts[streamHandle] : nullptr;
 }
 
 /* Runs fn(clock) under the clock mutex of a power-profile clock. */
@@ -412,8 +428,9 @@
 kvt_StatusE kvt_PtpC37p238ClockPostCreate(kvt_PtpClockS *pClockS)
 {
     KVT_CHECK_POINTER(pClockS);
-    /* A new clock starts without far-end data. */
+    /* A new clock starts without far-end data and with all TLV counts at 0. */
     farEnd.fill(kvt_PtpC37p238TlvDataS{});
+    tlvCounts.fill(TlvCountsS{});
     // Routes received organisation TLVs of this profile to kvt_PtpC37p238TlvHandle. An entry that
     // is already there is no failure, since the handler is in place either way.
     kvt_StatusE status = kvt_PtpTlvCustomRegistrySet(&pClockS->customTlv, TLV_ORGANIZATION_EXTENSION,
@@ -595,13 +612,16 @@
     // fixed offsets used by the unpacking, and a TLV of another length leaves the earlier data in
     // place.
     const uint16_t lengthField = kvt_PtpWireGet16(tlv + 2);
+    TlvCountsS *counts = tlvCountsOf(streamHandle);
     if (lengthField != KVT_PTP_C37P238_TLV_LENGTH_FIELD) {
+        if (counts != nullptr)
+            ++counts->wrongLength;
         kvt_TraceLog(MOD_TLV, 1, "kvt_PtpC37p238TlvHandle: ERROR - TLV Length (expected %d: actual %d)",
                      kvt_W(KVT_PTP_C37P238_TLV_LENGTH_FIELD), kvt_W(lengthField));
         return 0;
     }
     kvt_PtpC37p238TlvDataS *far = farEndOf(streamHandle);
-    if (far == nullptr)
+    if (far == nullptr || counts == nullptr)
         return 0;
     // The table is updated before the limit is judged, so displays and queries show the data of a
     // rejected far end too.
@@ -609,6 +629,7 @@
     /* Saturating: a sum that wraps would pass a far end of huge inaccuracy. */
     const uint32_t inaccuracy = kvt_PtpC37p238SaturatingAdd(far->grandmasterTimeInaccuracy, far->networkTimeInaccuracy);
     const uint32_t max = streamWord(stream, KVT_PTP_C37P238_STREAM_WORD_NTI_MAX);
+    ++(inaccuracy > max ? counts->overLimit : counts->withinLimit);
     // The limit itself still passes: with the default of 1000, shares of 400 and 600 are accepted,
     // and 400 and 601 raise the flag.
     if (inaccuracy > max) {
@@ -698,8 +719,20 @@
            streamWord(pStreamS, KVT_PTP_C37P238_STREAM_WORD_VERSION));
     kvt_PtpShowPrintf("      networkTimeInaccuracyMax: %u \n", streamWord(pStreamS, KVT_PTP_C37P238_STREAM_WORD_NTI_MAX));
     kvt_PtpShowPrintf("               Far End grandmasterId: %u \n", static_cast<unsigned>(far->grandmasterId));
-    // The inaccuracies are shown just when the stream demands the TLV. Otherwise the peer may not
-    // send one, and the zeros of an empty entry would look like a perfect clock.
+    // Shown whether or not the stream demands the TLV: the counts tell an empty entry from a far
+    // end that really announced zeros.
+    const TlvCountsS *counts = tlvCountsOf(pStreamS->handle);
+    const TlvCountsS shown = counts != nullptr ? *counts : TlvCountsS{};
+    kvt_PtpShowPrintf("           Far End TLVs within limit: %u \n", shown.withinLimit);
+    kvt_PtpShowPrintf("             Far End TLVs over limit: %u \n", shown.overLimit);
+    kvt_PtpShowPrintf("        Far End TLVs of wrong length: %u \n", shown.wrongLength);
+    // The sum that the receive handler judges against networkTimeInaccuracyMax, once there is
+    // stored data to add up.
+    if (shown.withinLimit != 0 || shown.overLimit != 0)
+        kvt_PtpShowPrintf("              Far End inaccuracy sum: %u \n",
+               kvt_PtpC37p238SaturatingAdd(far->grandmasterTimeInaccuracy, far->networkTimeInaccuracy));
+    // The separate inaccuracy fields are shown just when the stream demands the TLV. Otherwise the
+    // peer may not send one, and the zeros of an empty entry would look like a perfect clock.
     if (required != 0) {
         if (v2017) {
             kvt_PtpShowPrintf("      Far End totalTimeInaccuracy: %u \n", far->totalTimeInaccuracy);
